The k3s test driver can install k3s, remove it, say whether it is installed and print its version, but the worker behind it can also restart k3s, upgrade it and report whether it is ready. The sandbox suite has no way to reach those operations through the driver, and the k3s version it configures is fixed. Please add `ready`, `restart` and `upgrade` actions, a `--k3s-version` option to choose the configured version, and a `--wait-ready` option that gives k3s a bounded time to become ready for these three actions. Existing invocations must keep behaving as they do.

The driver exists so that the sandbox tests can exercise the real k3s worker. Its usage text offers `install`, `uninstall`, `installed` and `version`, and any other word ends in `fail("unknown action " + action)`. `OsWorkerInterface`, however, also declares `IsK3sReady`, `RestartK3s` and `UpgradeK3sDistro`. Those three operations act on a host that already runs k3s, so a fake can say little about them, and a sandbox test is the natural place to try them. What is missing is only a way to call them from the command line.

An upgrade also needs a target. The driver sets `config.Kubernetes.Version` to `v1.30.5+k3s1` and has no option for changing it. The upgrade probably takes its target from that field, as the installation probably does, although this still has to be checked in the service. With a fixed value, a test could at best upgrade a release to itself. I therefore want `--k3s-version` to overwrite the field. The present value stays as the default, so a call without the option configures the same version as before.

Readiness needs more care than the other operations. Right after a restart or an upgrade, k3s may answer "not ready" for a while, or the query itself may fail because the API server is not up yet. A single call to `IsK3sReady` would make a test depend on timing, and the test scripts would each need their own retry loop. I prefer to put one bounded loop in the driver. `waitUntilReady` asks, returns at once when the answer is true, and otherwise asks again after a one-second sleep until the limit has passed.

I treat an error in the loop like a "not ready" answer as long as time remains. Giving up on the first error would defeat the purpose, since a refused connection during a restart is exactly what the loop should ride out. The last answer is what the function returns, so if the final query fails, its message still reaches standard error through `fail`. The clock is checked after the query, which means that at least one query is always made. The limit can be exceeded by up to about a second of sleep plus the duration of the last query, and that is acceptable for a test tool.

The default for `--wait-ready` is 0, and its meaning depends slightly on the action. For `ready`, a limit of 0 means one query and an immediate answer, printed as `true` or `false`. For `restart` and `upgrade`, 0 means that the driver reports only the result of the operation and does not query readiness. I considered always waiting after a restart, but the worker's own operations may already do some waiting, and a test should be able to see what they return without the driver adding to it.

There is a deliberate difference in how a negative answer is reported. `ready` is a question, so `false` goes to standard output with exit status 0, even when the wait has run out. After `restart` or `upgrade`, the caller has asked for k3s to be ready again, so running out of time is a failure with its own message and exit status 1. Folding the two into one behaviour would either make the question fail or hide a cluster that never came back.

Take `k3s_driver restart --wait-ready 60`. Today `--wait-ready` is not a recognised option, and without it `restart` alone prints `Error: unknown action restart` and exits 1. With the new branch, the worker's `RestartK3s` runs first, and its error, if any, is reported immediately. Then readiness is polled. If k3s answers true on the third query, the driver exits 0 with nothing on standard output. If it keeps answering false, the driver prints `Error: k3s was not ready within 60 seconds after the restart` and exits 1.

Take also `k3s_driver upgrade --k3s-version v1.31.1+k3s1`. Under the new lines, `config.Kubernetes.Version` holds `v1.31.1+k3s1` by the time the worker is asked to upgrade. Since `waitReadySeconds` is 0 here, the exit status reflects `UpgradeK3sDistro` alone. `restart` and `upgrade` return the same `Result<void>`, so one branch can serve both, and the action's name completes the message.

The new number goes through `std::stoi(value())`, just as `--timeout` and `--settle` do, so malformed text is handled in the same way for all three. A negative number behaves like 0, because the deadline has already passed for `ready` and the other branch tests for a value above 0. The comment at the top of the file and the usage text have to list the new words, and the comment should say which actions use the wait.

The suite should pin down a few things. After an installation, `ready --wait-ready` with a generous limit should print `true`. After `restart` with a wait, a plain `ready` should print `true` as well. An upgrade from the default version to a newer one should be followed by `version`, which should print the new release. That last check would also confirm that the upgrade really reads the configured version.

@@ -1,12 +1,18 @@
 // Drives the k3s worker for the sandbox tests until a command of the tool
-// does: installs, checks or removes k3s for real (inside the sandbox) with
-// the configuration given as options, and records what the installation
-// hands to the bootstrap application instead of bootstrapping.
+// does: installs, checks, restarts, upgrades or removes k3s for real
+// (inside the sandbox) with the configuration given as options, and records
+// what the installation hands to the bootstrap application instead of
+// bootstrapping.
 //
-//   k3s_driver install|uninstall|installed|version [--install-dir D]
-//     [--registry FILE] [--bundle] [--docker] [--distribution NAME]
-//     [--url BASE] [--timeout SECONDS] [--settle SECONDS]
+//   k3s_driver install|uninstall|installed|ready|restart|upgrade|version
+//     [--install-dir D] [--registry FILE] [--bundle] [--docker]
+//     [--distribution NAME] [--url BASE] [--k3s-version VERSION]
+//     [--timeout SECONDS] [--settle SECONDS] [--wait-ready SECONDS]
 //     [--handoff-record FILE]
+//
+// --wait-ready gives k3s that long to become ready: "ready" prints "false"
+// only after it, "restart" and "upgrade" fail when it runs out. Without it
+// "ready" asks once and the other two do not ask. Other actions ignore it.
 //
 // Exits 0 on success; on failure prints "Error: " and the message on
 // standard error and exits 1. Log lines go to standard error.
@@ -47,6 +53,18 @@
   return content.str();
 }
 
+// Asks once a second whether k3s is ready, until it is or `limit` has
+// passed; asks at least once. A failed query counts as "not ready yet", for
+// k3s may be starting; the last answer is returned.
+brev::Result<bool> waitUntilReady(brev::OsWorkerInterface& worker, std::chrono::seconds limit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    auto ready = worker.IsK3sReady();
+    if ((ready && *ready) || std::chrono::steady_clock::now() >= end) return ready;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+}
+
 int fail(const std::string& message) {
   std::cerr << "Error: " << message << "\n";
   return 1;
@@ -55,16 +73,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return fail("usage: k3s_driver install|uninstall|installed|version [options]");
+  if (argc < 2) {
+    return fail(
+        "usage: k3s_driver install|uninstall|installed|ready|restart|upgrade|version [options]");
+  }
   std::string action = argv[1];
   auto& config = brev::Config();
   config.Setting.Silent = true;
   config.Setting.TimeoutSeconds = 60;
-  config.Kubernetes.Version = "v1.30.5+k3s1";
+  config.Kubernetes.Version = "v1.30.5+k3s1";  // unless --k3s-version names another
   config.Kubernetes.ClusterCIDR = "10.42.0.0/16";
   config.Kubernetes.ServiceCIDR = "10.43.0.0/16";
   std::string handoffRecord;
   int settleSeconds = 15;
+  int waitReadySeconds = 0;
   for (int i = 2; i < argc; ++i) {
     std::string option = argv[i];
     auto value = [&]() -> std::string {
@@ -86,6 +108,10 @@
       config.Kubernetes.K3sInstallURL = value();
     } else if (option == "--timeout") {
       config.Setting.TimeoutSeconds = std::stoi(value());
+    } else if (option == "--k3s-version") {
+      config.Kubernetes.Version = value();
+    } else if (option == "--wait-ready") {
+      waitReadySeconds = std::stoi(value());
     } else if (option == "--settle") {
       settleSeconds = std::stoi(value());
     } else if (option == "--handoff-record") {
@@ -139,6 +165,21 @@
     auto version = worker->GetVersion();
     if (!version) return fail(version.error().message());
     std::cout << *version << "\n";
+  } else if (action == "ready") {
+    auto ready = waitUntilReady(*worker, std::chrono::seconds(waitReadySeconds));
+    if (!ready) return fail(ready.error().message());
+    std::cout << (*ready ? "true" : "false") << "\n";
+  } else if (action == "restart" || action == "upgrade") {
+    auto done = action == "restart" ? worker->RestartK3s() : worker->UpgradeK3sDistro();
+    if (!done) return fail(done.error().message());
+    if (waitReadySeconds > 0) {
+      auto ready = waitUntilReady(*worker, std::chrono::seconds(waitReadySeconds));
+      if (!ready) return fail(ready.error().message());
+      if (!*ready) {
+        return fail("k3s was not ready within " + std::to_string(waitReadySeconds) +
+                    " seconds after the " + action);
+      }
+    }
   } else {
     return fail("unknown action " + action);
   }
